In the account dialog, the reflection fields (Conta Analítica, Centro de Custo and Conta Geral) show just a code. Someone reading or typing one cannot tell which account it names without opening the picker, and the dialog gives no hint while typing that a code does not exist or is not a movement account.

Show the description of the named account under each of these fields, kept current as the code changes, or a short notice when the code is missing from that chart or is not a movement account. When the picker creates a new account, this text must be hidden along with the reflections.

The `reflexao` lambda in `criar()` builds each reflection from three widgets: a label, an edit for the code and a button that opens the picker. Nothing in that row says what the code means. If `EditAna` holds "911", the user sees "911" and has to press the button to learn which analytic account it is. The same is true of `EditCus` and `EditGer`, because all three come from this one lambda.

There is a second side to the gap. By the contract of `VerificarReflexao()`, a reflection must exist in its chart and be a movement account. That check most likely happens on saving, and nothing wired up in the lambda tells the user earlier. A line under the field can answer both questions at once: which account this is, and whether it will be acceptable.

The data is already within reach. `LerConta()` takes a database, a chart and a code, and returns the type and the description, or `nullopt` when the chart has no account with exactly that code. I prefer it to `VerificarReflexao()` for this purpose, since the latter returns a message and a caption meant for a message box and gives no description when the code is good. One call to `LerConta()` covers all the cases of the line.

Take an analytic chart where "911" is a movement account described as "Obras Norte", "91" is an intermediate one described as "Obras", and "999" does not exist. Today each of the three codes looks the same in the dialog: the bare code and the button. With the new line, "911" shows "Obras Norte", "91" shows "(não é de movimento) Obras" and "999" shows "(conta inexistente)". An empty field shows an empty line, because a reflection is optional. I put the notice before the description so that a long description cannot push it out of sight.

For keeping the line current, I connect `QLineEdit::textChanged` rather than `textEdited`. `textChanged` also fires for `setText()`, so one connection covers typing, a code that the picker returns and a code loaded from the row. The lookup then runs on each keystroke, but it is a read of one account by its code, which should be cheap. While the user is halfway through a code, the line may briefly say that the account does not exist; that is true of the text at that moment and corrects itself with the next key.

`textChanged` stays silent when the text does not actually change, and two places need care because of that. The same dialog object is shown repeatedly, so `FormShow()` can load the code that is already in the field while the account behind it has been renamed or deleted since the last showing. After `carregarDoCursor()` I therefore refresh the line of every reflection the dialog has. This sometimes repeats a lookup that the signal has just done, which is a fair price for not showing a stale name.

The other place is `EditReflexaoButtonClick()`. It calls `setText()` only when the picker's answer differs from the present text. Suppose the user types "999", opens the picker, creates that account there and chooses it. The answer equals the text, no signal fires, and the line would go on saying "(conta inexistente)" about an account that now exists. An `else` branch that refreshes the line closes this case. It also covers a cancelled picker that hands back the same code.

The lookup runs inside a slot, so an exception must not escape from it into Qt's event handling. `LerConta()` reads the company file and may raise `db::Error`, for instance when the file is locked. I catch it and leave the line empty. The line is only information, and a message box in the middle of typing would be worse than a missing description. Nothing is accepted or refused on the strength of this text.

The label needs a way to be found again. The class declaration has no member for it, and I want to keep the change within the implementation. I give each label an object name derived from `campo()`, such as "LabelAnaDes", and look it up with `findChild()`. A reflection that the chart does not have has no label, so the lookup returns null and the update does nothing.

Both `activarReflexoes()` and `NovaContaDoSeletor()` spell out the same nine widgets, one to enable or disable them and the other to hide them for an account created from the picker. The new label belongs in both: it should be greyed together with its field when the type is not "M", and it must not be left alone on screen when the field is hidden. Adding three entries to two copies of the list invites them to drift apart, so I move the list into one function, `widgetsDasReflexoes()`. It drops the null entries, so neither caller has to test for them. In `NovaContaDoSeletor()` the `isHidden()` test stays, and the labels are remembered in `escondidos` like the other widgets.

In the layout I place the line below the field, across the columns of the edit and the button, instead of in a fourth column. A description can be long, and beside the button it would widen the whole dialog. The grid rows become `2 * linha` and `2 * linha + 1`. The horizontal size policy is `Ignored`, so the text never dictates the width, although a very long description may be cut at the right edge. A minimum height of one text line keeps the dialog from jumping when the line goes from empty to filled.

The label uses `Qt::PlainText`. Descriptions are free text from the user, and the default format of `QLabel` would interpret something that looks like markup. It is also a `QLabel` and not a read-only `QLineEdit`, so it takes no part in the tab order and Enter in a field still moves the focus on as Tab does.

I considered putting the description in the tooltip of the edit, which would need no layout change. But a tooltip appears only when the mouse rests on the field, and the people who type codes are on the keyboard. It would not warn about a bad code at the moment it matters.

A test should open the general dialog on a row whose analytic code names a movement account and expect its description in "LabelAnaDes". It should then set a code of another type and an unknown code and expect the two notices, and clear the field and expect an empty line. Two more cases deserve pinning: showing the dialog again on the same row after the description has changed in the table, and a picker that answers with the same code after that account has been created. Finally, during `NovaContaDoSeletor()` the label must be hidden, and afterwards it must be shown again.

@@ -58,6 +58,56 @@
 int limiteIntermedias()
 {
     return Form1 ? clampRollUpLimit(Form1->TamanhoMaximoIntermedias) : DefaultRollUpLimit;
+}
+
+// What the line under a reflection says about its code: the description of the account, or why the
+// code would be refused on saving. The notice comes first, so that a long description cannot push
+// it out of the line.
+QString descricaoDaReflexao(db::Database &base, Chart reflexo, const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return QString();
+    try {
+        const std::optional<ContaLida> conta = LerConta(base, reflexo, codigo);
+        if (!conta)
+            return QStringLiteral("(conta inexistente)");
+        if (conta->tipo != QLatin1String("M"))
+            return QStringLiteral("(não é de movimento) ") + conta->descricao;
+        return conta->descricao;
+    } catch (const db::Error &) {
+        // The line only informs. A file that cannot be read now must not interrupt the typing.
+        return QString();
+    }
+}
+
+// "LabelAnaDes" for the line under the analytic account, and so on.
+QString nomeDaLinha(Chart reflexo)
+{
+    return QStringLiteral("Label") + campo(reflexo, "Des");
+}
+
+// Null when the dialog has no reflection to that chart.
+QLabel *linhaDaReflexao(const TFormPlanoInserir &dialogo, Chart reflexo)
+{
+    return dialogo.findChild<QLabel *>(nomeDaLinha(reflexo));
+}
+
+void mostrarDescricao(const TFormPlanoInserir &dialogo, Chart reflexo, const QString &codigo)
+{
+    if (QLabel *linha = linhaDaReflexao(dialogo, reflexo))
+        linha->setText(descricaoDaReflexao(dialogo.cursor().database(), reflexo, codigo));
+}
+
+// Everything that belongs to the reflections of the dialog. Which ones exist depends on the chart;
+// the cost centre dialog has none.
+QList<QWidget *> widgetsDasReflexoes(const TFormPlanoInserir &dialogo)
+{
+    QList<QWidget *> widgets;
+    widgets << dialogo.LabelAna << dialogo.EditAna << dialogo.btnAna << linhaDaReflexao(dialogo, Chart::Analitico);
+    widgets << dialogo.LabelCus << dialogo.EditCus << dialogo.btnCus << linhaDaReflexao(dialogo, Chart::Custos);
+    widgets << dialogo.LabelGer << dialogo.EditGer << dialogo.btnGer << linhaDaReflexao(dialogo, Chart::Geral);
+    widgets.removeAll(nullptr);
+    return widgets;
 }
 
 } // namespace
@@ -166,7 +216,8 @@
     gDados->addWidget(EditDesc, 1, 1);
     layout->addWidget(dados);
 
-    // A field with a button that opens the picker, also by Ctrl+Enter.
+    // A field with a button that opens the picker, also by Ctrl+Enter, and below them a line with
+    // the description of the account.
     const auto reflexao = [this](QGridLayout *g, int linha, const QString &texto, const QString &dica, QLabel *&label,
                                  QLineEdit *&edit, QToolButton *&botao, Chart reflexo) {
         // The pointers are references to the dialog's members, so these assignments set LabelAna,
@@ -183,9 +234,19 @@
         // `reflexo` is captured by value, since the parameter no longer exists when the button is
         // clicked.
         connect(botao, &QToolButton::clicked, this, [this, reflexo] { EditReflexaoButtonClick(reflexo); });
-        g->addWidget(label, linha, 0);
-        g->addWidget(edit, linha, 1);
-        g->addWidget(botao, linha, 2);
+        auto *descricao = new QLabel;
+        descricao->setObjectName(nomeDaLinha(reflexo));
+        descricao->setTextFormat(Qt::PlainText);
+        // The text neither widens the dialog nor changes its height when it comes and goes.
+        descricao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        descricao->setMinimumHeight(descricao->fontMetrics().lineSpacing());
+        // textChanged() is also emitted by setText(), so codes loaded or picked are covered too.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, reflexo](const QString &codigo) { mostrarDescricao(*this, reflexo, codigo); });
+        g->addWidget(label, 2 * linha, 0);
+        g->addWidget(edit, 2 * linha, 1);
+        g->addWidget(botao, 2 * linha, 2);
+        g->addWidget(descricao, 2 * linha + 1, 1, 1, 2);
     };
     if (m_chart == Chart::Geral) {
         auto *grupo = new QGroupBox(QStringLiteral(" Reflexões automáticas "), this);
@@ -367,13 +428,9 @@
 
 void TFormPlanoInserir::activarReflexoes(bool activo)
 {
-    QList<QWidget *> reflexoes;
-    // Part of this list is null, depending on the chart: the general dialog has no LabelGer, the
-    // analytic one has no EditAna or EditCus, and the cost centre dialog has none of them.
-    reflexoes << LabelAna << EditAna << btnAna << LabelCus << EditCus << btnCus << LabelGer << EditGer << btnGer;
+    const QList<QWidget *> reflexoes = widgetsDasReflexoes(*this);
     for (QWidget *w : reflexoes)
-        if (w)
-            w->setEnabled(activo);
+        w->setEnabled(activo);
 }
 
 // Resets what the previous showing left behind, because the same dialog object is shown again and
@@ -384,6 +441,11 @@
         CentrarJanela(this, Form1, true, 0);
     SaltarValidacao = false;
     carregarDoCursor();
+    // A code equal to the one of the last showing emits no textChanged(), although its account may
+    // have been changed since then.
+    for (Chart reflexo : {Chart::Analitico, Chart::Custos, Chart::Geral})
+        if (const QLineEdit *edit = campoDaReflexao(reflexo))
+            mostrarDescricao(*this, reflexo, edit->text());
     m_propostas = {};
     // An empty prepared code differs from any code the user enters, so btnGravarClick() prepares
     // the parents even if the user never left the code field.
@@ -499,6 +561,9 @@
         return;
     if (*escolha != edit->text())
         edit->setText(*escolha);
+    else
+        // The account may have been created in the picker under the code already typed.
+        mostrarDescricao(*this, reflexo, *escolha);
     edit->setFocus();
 }
 
@@ -520,13 +585,12 @@
     // A new account from the picker is chosen at once; its reflections are
     // set later from the charts.
     QList<QWidget *> escondidos;
-    const QList<QWidget *> reflexoes = {LabelAna, EditAna,  btnAna,  LabelCus, EditCus,
-                                        btnCus,   LabelGer, EditGer, btnGer};
+    const QList<QWidget *> reflexoes = widgetsDasReflexoes(*this);
     // isHidden() is used because the dialog itself is not on screen yet, which would make
     // isVisible() false for every widget. The ones hidden here are remembered, so that only those
     // are shown again.
     for (QWidget *w : reflexoes)
-        if (w && !w->isHidden()) {
+        if (!w->isHidden()) {
             w->hide();
             escondidos << w;
         }
